The image drawing tool always rewrites every picture, even when only one is meant to change. Let names given after the folder limit the run to those pictures. A name that matches no picture should be reported and fail the run, and the usage line should mention the names.

At present main reads only argv[1], apart from argv[0] for the usage line. It saves the four fixed pictures one after another and then loops over styles, saving a sample for each entry. Any argument after the folder that QGuiApplication does not consume is silently ignored. Someone who adjusts the colours of one base map therefore gets every other PNG rewritten as well. Those files could probably differ in their bytes if the Qt version or the fonts differ from those of the previous run, which would be unwanted churn in resources/images.

I want the remaining arguments to be picture names, spelled like the output file without .png. Filtering only inside the styles loop would be shorter, but it would still rewrite the gear, the plus and the arrows. A single save lambda that takes the name and the image puts the filter, the path and the running ok flag in one place, and both groups of pictures can use it. Unwanted images are still drawn in memory before the lambda skips them, which is acceptable for pictures this small. The names come from app.arguments(), because it leaves out the options that QGuiApplication has consumed.

Take the arguments "resources/images QZMapNameLandscape". Today they rewrite every picture; with the filter, only QZMapNameLandscape.png is written and the exit code is 0 if that save succeeds. With "QZMapNameLandscap", today's run also rewrites everything and can return 0. The new run writes nothing, prints "unknown picture: QZMapNameLandscap" to stderr and returns 1. Without the report, a typo would look like success.

Each matched name is removed from wanted, so whatever remains at the end is unknown. Because the list shrinks during the run, whether everything is wanted has to be decided beforehand; otherwise the last match would empty the list and let all later pictures through. removeAll also copes with a name given twice. A test should pin down that a run with only the folder still writes every picture, that a failed save does not stop later ones, and that valid names are still drawn when an unknown one accompanies them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -187,17 +188,25 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/images>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources/images> [picture name...]\n", argv[0]);
         // A missing argument returns 2, unlike a failed save, which returns 1.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each later save is written before "&& ok" so that it runs even after an earlier failure. The
-    // reverse order would short-circuit and skip it.
-    bool ok = gear().save(folder.filePath(QStringLiteral("QZMapConfigureImage.png")));
-    ok = plus().save(folder.filePath(QStringLiteral("QZPlusImage.png"))) && ok;
-    ok = goArrow(false).save(folder.filePath(QStringLiteral("QZGoLeftTemplate.png"))) && ok;
-    ok = goArrow(true).save(folder.filePath(QStringLiteral("QZGoRightTemplate.png"))) && ok;
+    // Names after the folder, without ".png", limit the run to those pictures. Each match is taken
+    // off the list, so the names left at the end are unknown.
+    QStringList wanted = app.arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    const auto save = [&](const QString& name, const QImage& image) {
+        // The save comes before "&& ok" so that it runs even after an earlier failure.
+        if (all || wanted.removeAll(name) > 0)
+            ok = image.save(folder.filePath(name + QStringLiteral(".png"))) && ok;
+    };
+    save(QStringLiteral("QZMapConfigureImage"), gear());
+    save(QStringLiteral("QZPlusImage"), plus());
+    save(QStringLiteral("QZGoLeftTemplate"), goArrow(false));
+    save(QStringLiteral("QZGoRightTemplate"), goArrow(true));
     // Trailing flags follow member order: the first is satellite, the second streetLabels. For
     // example, SatelliteStreets sets both.
     const Style styles[] = {
@@ -215,8 +224,10 @@
         {"Cartogram", QColor(238, 230, 210), QColor(170, 190, 200), QColor(200, 170, 130), QColor(216, 204, 176)},
         {"Landscape", QColor(214, 230, 190), QColor(140, 186, 214), QColor(246, 240, 220), QColor(150, 180, 120)},
     };
-    // All samples are attempted. The exit code is 1 if any of the saves failed.
     for (const Style& style : styles)
-        ok = sample(style).save(folder.filePath(QStringLiteral("QZMapName%1.png").arg(QLatin1String(style.name)))) && ok;
-    return ok ? 0 : 1;
-}
+        save(QStringLiteral("QZMapName") + QLatin1String(style.name), sample(style));
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+    // The exit code is 1 if any of the saves failed or a name matched no picture.
+    return ok && wanted.isEmpty() ? 0 : 1;
+}
